The `shown` helper, which every row comparison in the live odds tests goes through, does avoidable work per row: it builds temporary strings, regrows the line and then copies it. Make it and the expected seven-row list cheaper to build, with the compared texts unchanged.

`shown` is the only code in these tests that loops over rows and then over prices, so it is the closest thing here to a hot path. For each row it concatenates number, name and best price into `line`, which has no capacity set aside. It then creates a temporary `"|" + p` for each of the seven prices, and finally `push_back(line)` copies the finished text although `line` is about to be destroyed. `out` also grows without a hint, although `rows.size()` is known on entry. The gain per call is small, but none of this work contributes to the comparison.

The final size of a line is known before anything is written: the lengths of the fields, two separators around the name, and one separator before each price. I therefore compute that sum, construct the string in place at the end of `out`, reserve once and append directly. Moving `line` into `push_back` would remove only the copy and leave the regrowth and the price temporaries. A string stream would add formatting machinery for plain text. Taking the separator count for prices from `r.prices.size()` keeps it tied to the array instead of repeating the number seven.

`want` has the same weakness on a smaller scale. It starts as a copy of `kDevonport5Rows`, and inserting two more rows then probably forces a reallocation that moves the strings already there. Reserving for the two extra rows before copying the list in avoids that.

The texts must stay identical, because they are what the tests compare. For the row `1|Secret Glory|2.10|2.00|2.00|2.10|2.10|n/a|n/a|n/a`, the fields hold 42 characters and the separators 9, so the present code copies a 51-character line into `out`, while the new code reserves 51 and writes it there once. A row with all fields empty gives `|||||||||` both ways, with a computed length of 9. With no rows, the result is still an empty vector. The existing equality checks on priced and empty rows already pin the format down, so I see no need for another case, and a timing assertion would only be fragile.

@@ -12,10 +12,16 @@
 // "number|name|best|seven prices" per row.
 std::vector<std::string> shown(const std::vector<OddsRow>& rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const OddsRow& r : rows) {
-        std::string line = r.number + "|" + r.name + "|" + r.best;
-        for (const std::string& p : r.prices) line += "|" + p;
-        out.push_back(line);
+        // The texts, the two separators around the name and one before each price.
+        std::size_t length = r.number.size() + r.name.size() + r.best.size() + 2 + r.prices.size();
+        for (const std::string& p : r.prices) length += p.size();
+        // Built in place: one allocation at most, no copy into the list.
+        std::string& line = out.emplace_back();
+        line.reserve(length);
+        line.append(r.number).append(1, '|').append(r.name).append(1, '|').append(r.best);
+        for (const std::string& p : r.prices) line.append(1, '|').append(p);
     }
     return out;
 }
@@ -46,7 +52,9 @@
     const OddsOutcome o = oddsFromPage(test::readFile(test::dataFile(kDevonport5 + "rto.html")), 7, dir.path());
     ASSERT_TRUE(o.hasPage);
     EXPECT_EQ(o.end, OddsPageEnd::Percentages);
-    std::vector<std::string> want = kDevonport5Rows;
+    std::vector<std::string> want;
+    want.reserve(kDevonport5Rows.size() + 2);
+    want.insert(want.end(), kDevonport5Rows.begin(), kDevonport5Rows.end());
     want.insert(want.end(), 2, "|||||||||");
     EXPECT_EQ(shown(o.rows), want);
 }
